The viewer's tests say a lot about failure and little about success. They should also require that intact files give status 0 and leave the error output empty, both as text and as JSON.

The damage checks need tightening too. The three-byte `PACKET.CTL` case really writes one byte, so it repeats the case after it. A single file's JSON should be checked from its first brace to its last, and records in front of a damaged end should appear in full. Several failures in one run should each give their own error line, in argument order. A failing command-line case should say which arguments it ran.

The comment at the top of the tests lists what the cases cover: damaged, missing and unrecognised files, several files in one run, the command line and the character set. Whole files are not in that list. The command-line table does contain `view::kViewOk`, but its neighbouring entries pair it with `--help` and `-h`, so there it describes a request for usage and not a file that was read.

That matters because the exit status is what a script acts on. The viewer's header defines `kViewOk` as every file shown whole and promises one line per failed file on the error stream. A viewer that printed a stray warning for an intact node list, or returned 1 after showing it correctly, would break that promise. I want a test that fails in that situation, for lists, control files, the high score and the configuration alike.

I write one intact file for each of eight names and run each one alone, as text and as JSON. Each run must give status 0, an empty error output and some normal output, and the text `"error"` must not occur in it. Then all eight names go into a single run per format, because the status of a run over several files is a combination of results and could go wrong even when each file alone is fine.

The contents are chosen so that the expectation follows from messages the suite already checks. The damage cases speak of a 41-byte node record and a 25-byte index record, and `nodeBytes` and `keyBytes` build exactly one of each. The score lists hold one or two 74-byte records, `PACKET.CTL` holds two bytes, and the configuration holds 506 zero bytes. The high score file is the 64 bytes that `highScoreBytes` builds. None of these leaves a remainder, so there is nothing to complain about.

While reading the damage table I found a real mistake in it. The first `PACKET.CTL` case is written as the literal `"\x07\x00\x01"`, and the `bytes` member is a `std::string`. Construction from a `const char*` stops at the first NUL, so the string holds only the byte 0x07. The following case is `"\x07"`, which means the two cases write the same one-byte file.

The expected message hides this. One byte modulo 2 leaves 1, and three bytes modulo 2 also leave 1, so both give "1 byte follows the last whole 2-byte record". With `std::string("\x07\x00\x01", 3)` the file really has three bytes: one whole record and one byte left over. The message stays the same, but the case now exercises a whole record in front of the damage, as its author evidently meant. The one-byte case remains as the file with no whole record at all.

The JSON half of the damage loop is looser than its comment. It searches for the error member followed by a closing brace anywhere in the output, so text before the object or after it would go unnoticed, even though the comment says that the object stands alone. I require the output to start with the brace and the `file` member, and to end with the error member and the brace. For `README.TXT` the output must therefore begin with `{`, a newline and `"file": "README.TXT",` indented by two spaces. An output that put `[` in front of that object passes the present search and fails the new check. The old search is implied by the new ending, so no check is lost.

The text half of the loop tells only whether the output is empty. A damaged list that printed its heading and dropped its rows would still count as shown. I add a test with one recognisable score record followed by a fragment of itself, first 1 byte long and then 73. The row with `Müller` and 1200 must appear complete, and the JSON must hold the same player name. The file sizes are 75 and 147 bytes, and each has exactly one whole record.

I considered asserting that the 73-byte fragment never appears as a row. The error message suggests that it is only reported, but I would be guessing at how the viewer treats it, and that still has to be checked. So the test pins down what the message and the table's own comment support: the whole records are shown, and the remainder is named in the error line.

For several failures I use three different reasons around one good list: an unrecognised name, a missing file and a trailing byte. The whole error output is compared with three lines in the order of the arguments, in text and in JSON. This catches a viewer that reports only the first failure, groups failures by kind or repeats a line. It also shows that `QUORBA.IBT`, which stands between the failures, adds nothing to the error output.

The command-line loop has a practical weakness. Its assertions carry no message, so a failure gives two numbers or two booleans and leaves the reader to count through the table. I build the command as words and put it in a `SCOPED_TRACE`, so that a wrong status for the arguments `-h QUORBA.IBT` names exactly those words. A trace covers every assertion in the iteration, which is simpler than appending a message to each of them.

The same loop gets two stricter checks. When the status is `kViewOk`, the error output must be empty, which is the rule for whole files applied to the help cases. When it is `kViewDamaged`, the error line must begin with `qrb-view: --json: `, which proves that the word after `--` was taken as a file name. I also add the case `--json -- --json`, where the first word is the option and the last one is a file. It must give the damaged status, not a usage error.

Three small helpers carry the repeated parts. One puts `--json` in front of a list of names, one composes an error line from a name and a reason, and one checks for success. The first two replace code that the damage loop spells out by hand, and the new tests would otherwise copy it. I keep the damage table as one table and do not split it by kind, because its cases share one rule and the loop body stays short.

For the prefix and suffix checks I use `starts_with` and `ends_with`. The program's headers already rely on a defaulted `operator==`, so the language version has both. They also avoid computing an offset from the output's length, which would throw for an output shorter than the expected ending. Nothing outside the tests changes, and each new expectation follows from the viewer's documented statuses or from messages that the suite already checks.

@@ -1,10 +1,10 @@
 /*
  * Writes small files into a temporary directory, runs the viewer on them and checks the exit
- * status, the normal output and the error output together. The cases cover damaged, missing and
- * unrecognised files, several files in one run, the command line, and the character set of the
- * output. A file that fails costs one error line and status 1, while the remaining files are still
- * shown. A TempDir comes first in each test, because the files are written and named by relative
- * paths.
+ * status, the normal output and the error output together. The cases cover whole, damaged, missing
+ * and unrecognised files, several files in one run, the command line, and the character set of the
+ * output. Whole files alone give status 0 and an empty error output. A file that fails costs one
+ * error line and status 1, while the remaining files are still shown. A TempDir comes first in each
+ * test, because the files are written and named by relative paths.
  */
 #include "view/run_viewer.h"
 
@@ -25,6 +25,55 @@
 // remainder.
 std::string oneScore() { return scoreBytes("", "B", "P", 1); }
 
+// The arguments that show these files as text or as JSON.
+std::vector<std::string> viewArgs(bool json, std::vector<std::string> names) {
+  if (json) names.insert(names.begin(), "--json");
+  return names;
+}
+
+// The line a file costs on the error output when it fails for this reason.
+std::string errorLine(const std::string& name, const std::string& reason) {
+  return "qrb-view: " + name + ": " + reason + "\n";
+}
+
+// A run without any failure: status 0 and nothing on the error output.
+void expectSuccess(const ViewerRun& run) {
+  EXPECT_EQ(run.status, view::kViewOk);
+  EXPECT_EQ(run.err, "");
+}
+
+// Every file here ends exactly at the end of a record, so there is nothing to report, neither for
+// a file alone nor for all of them in one run.
+TEST(RunViewerTest, WholeFilesGiveStatusZeroAndNoErrorLine) {
+  TempDir dir;
+  struct File {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"QUORBA.IBT", oneScore()},
+      {"TOP-IBBS.DAT", oneScore() + oneScore()},
+      {"QRI00005.001", oneScore()},
+      {"QRB-NODE.DAT", nodeBytes(1, 2, 3, "N")},
+      {"QRB-IBBS.IDX", keyBytes("B")},
+      {"PACKET.CTL", std::string("\x07\x00", 2)},
+      {"QRB-IBBS.GHS", highScoreBytes("B", "P", 1)},
+      {"QRB-IBBS.CFG", std::string(506, '\0')},
+  };
+  std::vector<std::string> names;
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    writeFile(file.name, file.bytes);
+    names.push_back(file.name);
+    for (bool json : {false, true}) {
+      ViewerRun run = runViewerWith(viewArgs(json, {file.name}));
+      expectSuccess(run);
+      EXPECT_FALSE(run.out.empty());
+      EXPECT_EQ(run.out.find("\"error\""), std::string::npos) << run.out;
+    }
+  }
+  for (bool json : {false, true}) expectSuccess(runViewerWith(viewArgs(json, names)));
+}
+
 // Each case runs once as text and once as JSON, and both must give status 1 and the same error
 // line. Damage at the end does not hide what comes before it: a configuration of 507 bytes is
 // shown from its first 506, and the one byte left over is reported. A file too short for its fixed
@@ -42,7 +91,8 @@
       {"QRI00005.001", oneScore() + "x", "1 byte follows the last whole 74-byte record (the file is cut short or damaged)", true},
       {"QRB-NODE.DAT", nodeBytes(1, 2, 3, "N") + "z", "1 byte follows the last whole 41-byte record (the file is cut short or damaged)", true},
       {"QRB-IBBS.IDX", std::string(24, 'K'), "24 bytes follow the last whole 25-byte record (the file is cut short or damaged)", true},
-      {"PACKET.CTL", "\x07\x00\x01", "1 byte follows the last whole 2-byte record (the file is cut short or damaged)", true},
+      // The length is given because the bytes hold a NUL, where a plain literal would end.
+      {"PACKET.CTL", std::string("\x07\x00\x01", 3), "1 byte follows the last whole 2-byte record (the file is cut short or damaged)", true},
       {"PACKET.CTL", "\x07", "1 byte follows the last whole 2-byte record (the file is cut short or damaged)", true},
       {"QRB-IBBS.GHS", "", "holds 0 bytes, the high score record needs 64", false},
       {"QRB-IBBS.GHS", std::string(63, ' '), "holds 63 bytes, the high score record needs 64", false},
@@ -60,15 +110,15 @@
     // absent to give the "No such file" error.
     if (name != "QUORBA.IBT" && name != "QRB-IBBS.TMP") writeFile(name, c.bytes);
     for (bool json : {false, true}) {
-      std::vector<std::string> args = {name};
-      if (json) args.insert(args.begin(), "--json");
-      ViewerRun run = runViewerWith(args);
+      ViewerRun run = runViewerWith(viewArgs(json, {name}));
       EXPECT_EQ(run.status, 1) << name;
-      EXPECT_EQ(run.err, "qrb-view: " + name + ": " + c.error + "\n") << name;
+      EXPECT_EQ(run.err, errorLine(name, c.error)) << name;
       if (json) {
-        // The pattern includes the closing brace, so the error must be the last member of the
-        // object. With a single file that object stands alone, without an array around it.
-        EXPECT_NE(run.out.find("\"error\": \"" + std::string(c.error) + "\"\n}\n"), std::string::npos) << run.out;
+        // With a single file the object stands alone, without an array around it: the output
+        // starts with its brace and the file's name. The error must be the last member, and the
+        // closing brace after it ends the output.
+        EXPECT_TRUE(run.out.starts_with("{\n  \"file\": \"" + name + "\",\n")) << run.out;
+        EXPECT_TRUE(run.out.ends_with("\"error\": \"" + std::string(c.error) + "\"\n}\n")) << run.out;
       } else {
         // Only the text form can be empty. JSON output always carries at least the object with the
         // error.
@@ -78,6 +128,28 @@
     // The folder is left out because unlink is for files. For the name that was never written the
     // call just fails, and its result is ignored.
     if (name != "QUORBA.IBT") ::unlink(c.name);
+  }
+}
+
+// One whole record and a fragment of a second one, from the shortest to the longest: the row of the
+// whole record is complete in the table, and its texts are in the JSON.
+TEST(RunViewerTest, ADamagedEndLeavesTheRecordBeforeItComplete) {
+  TempDir dir;
+  const std::string whole = scoreBytes("", "Caf\x82 \xDB\xB3", "M\x81ller", 1200);
+  struct Case {
+    size_t fragment;
+    const char* error;
+  } cases[] = {
+      {1, "1 byte follows the last whole 74-byte record (the file is cut short or damaged)"},
+      {73, "73 bytes follow the last whole 74-byte record (the file is cut short or damaged)"},
+  };
+  for (const Case& c : cases) {
+    writeFile("TOP-IBBS.DAT", whole + whole.substr(0, c.fragment));
+    ViewerRun run = runViewerWith({"TOP-IBBS.DAT"});
+    EXPECT_EQ(run.err, errorLine("TOP-IBBS.DAT", c.error));
+    EXPECT_NE(run.out.find("  1             Café █│   Müller        1200\n"), std::string::npos) << run.out;
+    run = runViewerWith({"--json", "TOP-IBBS.DAT"});
+    EXPECT_NE(run.out.find("\"playerName\": \"Müller\""), std::string::npos) << run.out;
   }
 }
 
@@ -111,6 +183,23 @@
   EXPECT_TRUE(cleanUtf8(run.out));
 }
 
+// Three files fail for three different reasons, and the good one among them adds no line.
+TEST(RunViewerTest, EachFailedFileHasItsOwnErrorLineInTheOrderOfTheArguments) {
+  TempDir dir;
+  writeFile("README.TXT", "hello");
+  writeFile("QUORBA.IBT", oneScore());
+  writeFile("TOP-IBBS.DAT", oneScore() + "x");
+  const std::string lines =
+      errorLine("README.TXT", "not a file of QRB-IBBS: none of the names qrb-view knows (see qrb-view --help)") +
+      errorLine("missing.MSG", "cannot read: No such file or directory") +
+      errorLine("TOP-IBBS.DAT", "1 byte follows the last whole 74-byte record (the file is cut short or damaged)");
+  for (bool json : {false, true}) {
+    ViewerRun run = runViewerWith(viewArgs(json, {"README.TXT", "QUORBA.IBT", "missing.MSG", "TOP-IBBS.DAT"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, lines);
+  }
+}
+
 // Usage goes to the normal output when it is asked for and to the error output when the call is
 // wrong. Help wins even if a file name follows it.
 TEST(RunViewerTest, CommandLine) {
@@ -130,10 +219,17 @@
       {{"--help"}, view::kViewOk, true, false},
       {{"-h", "QUORBA.IBT"}, view::kViewOk, true, false},
       {{"--", "--json"}, view::kViewDamaged, false, false},  // a file named --json, unknown
-  };
-  for (const Case& c : cases) {
+      {{"--json", "--", "--json"}, view::kViewDamaged, false, false},  // the option, then that file
+  };
+  for (const Case& c : cases) {
+    std::string command = "qrb-view";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     ViewerRun run = runViewerWith(c.args);
     EXPECT_EQ(run.status, c.status);
+    if (c.status == view::kViewOk) expectSuccess(run);
+    // The error line names the file, so the word after "--" was not taken as the option.
+    if (c.status == view::kViewDamaged) EXPECT_TRUE(run.err.starts_with("qrb-view: --json: ")) << run.err;
     EXPECT_EQ(run.out.find("Usage: qrb-view [--json] FILE...") != std::string::npos, c.usageOnOut);
     EXPECT_EQ(run.err.find("Usage: qrb-view [--json] FILE...") != std::string::npos, c.usageOnErr);
   }
